Device ids are meant to hold from one listing to the next, but `OutputDevices` breaks this when calls overlap. If one thread's device list arrives late, it can overwrite a newer one, so a device that is still plugged in loses its id and an output bound to that id no longer finds it. Replacing the system layer during a lookup can likewise mix the old layer's devices or default name with the new layer's ids. Overlapping lookups should keep the ids of devices that are still present, and each answer should come from a single layer. A slow listing must still not block other users of the registry.

`entries()` works in three steps: it gets the layer from `currentSystem()`, calls `listDevices()` with no lock held, then takes the registry's mutex and passes the result to `reg.table.update(listings)`. The mutex keeps the table from being corrupted, but it does not control the order in which lists arrive. Whichever thread reaches the second lock last decides what the table holds, even if its list was read first.

That matters because the table treats every list as the current truth. By its declared contract, `update()` forgets devices that left, and a device that comes back gets a new id. An outdated list that lacks a newly plugged device therefore looks exactly like an unplug.

Take a table where Speakers has id 1. Thread A reads a list holding only Speakers and is then delayed. A USB DAC is plugged in, and thread B reads both devices, updates the table and hands out id 2 for the DAC. Thread A now updates with its old list, and the DAC's entry is dropped. The next listing finds the DAC again and gives it id 3, so whoever kept id 2 holds an id that no longer resolves. Both the PulseAudio and the SDL output resolve a device with `OutputDevices::entry(device)`, so a stale id there probably ends in a refused binding.

Replacing the layer has the same weakness. `setSystem()` swaps the layer and resets the table under the mutex, but a thread already inside the old layer's `listDevices()` knows nothing of it. When that thread returns, it feeds the old layer's devices into the fresh table. If the old layer lists Speakers and the new one lists Headphones, Speakers takes id 1 in the new table and Headphones gets 2, although the comment on `setSystem()` says that old and new ids have nothing to do with each other.

The two default-device functions combine two reads, so they can mix layers even when every single listing is sound. `defaultOutput()` takes the name from one `currentSystem()` call and then looks it up through `idForOutputName()`, which may already see another layer. `setDefaultOutput()` takes a name out of `entry(id)` and hands it to whatever `currentSystem()` returns afterwards.

The shortest cure would be to hold a mutex across both the listing and the update, but I do not want that. The present comment promises that a slow listing does not block other users of the registry. It could also deadlock: the SDL layer's system object has a mutex that is held while its listeners run, and a listener that looks up a device would wait for the listing lock while the listing thread probably waits for that mutex. So `listDevices()` stays outside any lock of ours, and I order the results afterwards.

Numbering the reads by when they begin and letting the higher number win is not enough on its own. Read 6 can begin before read 7 and still look at the hardware after it. If 6 is applied first with the DAC and 7 then arrives without it, accepting 7 because its number is higher loses the DAC's id all over again. When two reads overlap, their start order says nothing about which list is newer.

I therefore apply a list only if the table has taken nothing else since that read began. Each pass notes `appliedRead` together with the layer, under one lock, and compares both after the listing. Consecutive updates then never come from overlapping reads: each applied read began after the previous one was already in the table. In the case above, read 7 sees that `appliedRead` has become 6, discards its list and reads again, and the DAC keeps its id.

Reading again is not always necessary. If the applied read has a number above `firstRead`, it began after this call did, so its result is as fresh as the caller can ask for. `takeSnapshot()` then returns `appliedEntries`. In the first example, A is read 2 and B is read 3, so A finds `appliedRead` at 3, returns B's two devices with ids 1 and 2, and leaves the table alone.

Comparing against the call's first read, not the latest pass, also bounds the loop. While the layer stays the same, a pass is repeated only when the applied read began before the call did, and there is a finite number of such reads under way at that moment. Any read that began later ends the wait at once. Replacing the layer can force another pass, but only as often as somebody calls `setSystem()`.

For a replaced layer I compare the `shared_ptr` itself. The looking-up thread holds its own reference, so a new layer cannot turn up at the same address while the comparison matters. `setSystem()` also has to set `appliedRead` to 0 and clear `appliedEntries`, otherwise a waiting lookup could return the old layer's entries as the latest result. The read counter `lastRead` is not reset, so numbers from before and after the switch stay comparable. In the Speakers and Headphones case the old list is dropped and Headphones gets id 1.

The layer travels with the entries in a `Snapshot`. `setDefaultOutput()` then sends the name to the very layer that listed it, and it still calls that layer with an empty name for an unknown id or a capture device, so the refusal keeps its error code. `defaultOutput()` keeps reading the name before the list, because with the opposite order a device that has just appeared and become the default could be missing from the list. If the snapshot comes from a different layer than the name, it starts over. A name that cannot be read still gives none without a listing.

Creating the layer and noting the read belong under the same lock, and the mutex is not recursive, so the creation moves into `currentSystemLocked()`, which `currentSystem()` wraps. The warning above `makeSystemOutputDevices()` has to name the function that really calls it with the mutex held. For a single thread nothing changes: the first pass finds the same layer and an unchanged `appliedRead`, applies its list and returns, with one `listDevices()` call as before.

A test can pin this down without timing. A scripted layer can copy its list, run a hook and return the copy, and the hook may call `OutputDevices` itself because no registry lock is held during `listDevices()`. A hook that adds a USB DAC and calls `all()` should leave the outer call with both devices and the DAC's id unchanged in the next listing. A hook that calls `setSystem()` should make the outer call return only the new layer's devices, numbered from 1. A third case should swap the layer inside `defaultOutputName()` and expect the new layer's default.

@@ -1,8 +1,9 @@
 /*
  * Lists the audio devices, gives them ids that hold from one listing to the next, and answers
- * queries by id, uid or name. A lookup goes through entries(), which takes the current system
- * layer, asks it for a fresh list and runs that through the shared DeviceTable. The layer is made
- * on first use or put in place by setSystem(), and one mutex guards both it and the table.
+ * queries by id, uid or name. A lookup goes through takeSnapshot(), which takes the current system
+ * layer, asks it for a fresh list and runs that through the shared DeviceTable, unless another
+ * thread's list or another layer came in between. The layer is made on first use or put in place
+ * by setSystem(), and one mutex guards it, the table and the latest entries.
  * bufferFrameSize() instead asks the SDL layer directly.
  */
 #include "Audio/OutputDevices.hpp"
@@ -110,10 +111,23 @@
     }
 };
 
+// One listing with its ids, and the layer it was read from: the names in it mean something only
+// to that layer.
+struct Snapshot {
+    std::shared_ptr<OutputDeviceSystem> system;
+    std::vector<DeviceTable::Entry> entries;
+};
+
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<OutputDeviceSystem> system;
     DeviceTable table;
+    // Numbers the reads of the device list in the order they begin, across all layers.
+    uint64_t lastRead = 0;
+    // The read the table took last; 0 while it has taken none from the current layer.
+    uint64_t appliedRead = 0;
+    // What the table made of that read.
+    std::vector<DeviceTable::Entry> appliedEntries;
 };
 
 Registry& registry()
@@ -122,33 +136,77 @@
     return *shared;
 }
 
-// Makes the layer on first use, under the mutex so that two threads cannot make two. The caller
-// gets shared ownership, so a layer replaced by setSystem() lives on until calls already using it
-// are done.
-std::shared_ptr<OutputDeviceSystem> currentSystem()
-{
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
+// Makes the layer on first use. The caller holds the mutex, so that two threads cannot make two,
+// and gets shared ownership, so a layer replaced by setSystem() lives on until calls already using
+// it are done.
+std::shared_ptr<OutputDeviceSystem> currentSystemLocked(Registry& reg)
+{
     if (!reg.system)
         reg.system = makeSystemOutputDevices();
     return reg.system;
 }
 
-// Takes the mutex only for the table update: currentSystem() locks the same non-recursive mutex,
-// so holding it across that call would deadlock, and a slow device listing does not block other
-// users of the registry.
-std::vector<DeviceTable::Entry> entries()
-{
-    auto system = currentSystem();
-    auto listings = system->listDevices();
+std::shared_ptr<OutputDeviceSystem> currentSystem()
+{
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
-    return reg.table.update(listings);
+    return currentSystemLocked(reg);
+}
+
+// Reads the list without the mutex, so a slow device listing does not block other users of the
+// registry. Reads may therefore overlap, and nothing tells which of two overlapping lists is the
+// newer one. An older list would take the id from a device that has just come, so the table takes
+// a list only if it took no other, and the layer stayed, since that read began.
+Snapshot takeSnapshot()
+{
+    Registry& reg = registry();
+    uint64_t firstRead = 0;
+    for (;;) {
+        std::shared_ptr<OutputDeviceSystem> system;
+        uint64_t thisRead = 0;
+        uint64_t appliedBefore = 0;
+        {
+            std::lock_guard lock(reg.mutex);
+            system = currentSystemLocked(reg);
+            thisRead = ++reg.lastRead;
+            appliedBefore = reg.appliedRead;
+        }
+        if (firstRead == 0)
+            firstRead = thisRead;
+        const auto listings = system->listDevices();
+
+        std::lock_guard lock(reg.mutex);
+        // Another thread's read that began after this call did is fresh enough for it. This also
+        // ends the loop: only reads already under way when the call began, or a new layer, can
+        // make it read again.
+        if (reg.appliedRead > firstRead)
+            return {reg.system, reg.appliedEntries};
+        if (reg.system == system && reg.appliedRead == appliedBefore) {
+            reg.appliedEntries = reg.table.update(listings);
+            reg.appliedRead = thisRead;
+            return {std::move(system), reg.appliedEntries};
+        }
+    }
+}
+
+std::vector<DeviceTable::Entry> entries()
+{
+    return takeSnapshot().entries;
+}
+
+// The first output of that name; a capture device never matches.
+std::optional<uint32_t> outputNamed(const std::vector<DeviceTable::Entry>& listed, const std::string& name)
+{
+    for (const auto& entry : listed) {
+        if (!entry.listing.capture && entry.listing.name == name)
+            return entry.device.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// currentSystem() calls this with the registry's mutex held, so nothing here may call an
+// currentSystemLocked() calls this with the registry's mutex held, so nothing here may call an
 // OutputDevices function that takes it.
 std::shared_ptr<OutputDeviceSystem> makeSystemOutputDevices()
 {
@@ -209,21 +267,24 @@
 
 std::optional<uint32_t> OutputDevices::idForOutputName(const std::string& name)
 {
-    for (auto& entry : entries()) {
-        if (!entry.listing.capture && entry.listing.name == name)
-            return entry.device.id;
-    }
-    return std::nullopt;
+    return outputNamed(entries(), name);
 }
 
 // Goes by name, from the default's name to the id in a fresh listing. None means that the default
 // could not be read or that no listed output has its name.
 std::optional<uint32_t> OutputDevices::defaultOutput()
 {
-    auto name = currentSystem()->defaultOutputName();
-    if (!name)
-        return std::nullopt;
-    return idForOutputName(*name);
+    for (;;) {
+        // The name comes first, so that a device that has just become the default is in the list.
+        auto system = currentSystem();
+        auto name = system->defaultOutputName();
+        if (!name)
+            return std::nullopt;
+        const Snapshot snapshot = takeSnapshot();
+        // A layer put in place since then has its own default: ask again.
+        if (snapshot.system == system)
+            return outputNamed(snapshot.entries, *name);
+    }
 }
 
 std::expected<void, CoreAudioError> OutputDevices::setDefaultOutput(uint32_t id)
@@ -231,9 +292,13 @@
     // Stays empty for an unknown id or a capture device. The system layer is still called, so that
     // the failure carries its error code.
     std::optional<std::string> name;
-    if (auto found = entry(id); found && !found->listing.capture)
-        name = found->listing.name;
-    auto result = currentSystem()->setDefaultOutputName(name);
+    const Snapshot snapshot = takeSnapshot();
+    for (const auto& entry : snapshot.entries) {
+        if (entry.device.id == id && !entry.listing.capture)
+            name = entry.listing.name;
+    }
+    // The layer that listed the name, even if another has replaced it meanwhile.
+    auto result = snapshot.system->setDefaultOutputName(name);
     if (!result)
         return std::unexpected(CoreAudioError(fmt::format("set default output device {}", id), result.error()));
     return {};
@@ -255,13 +320,17 @@
 
 // The layer and the table change under one lock, since ids given for the old layer's devices mean
 // nothing for the new one. Numbering starts again at 1, so callers must drop ids they got before.
-// After a null, the next currentSystem() call makes the default layer.
+// After a null, the next lookup makes the default layer. A lookup still reading the old layer's
+// list finds the layer changed and reads again; lastRead goes on counting, so that its read number
+// stays comparable with those of the new layer.
 void OutputDevices::setSystem(std::shared_ptr<OutputDeviceSystem> system)
 {
     Registry& reg = registry();
     std::lock_guard lock(reg.mutex);
     reg.system = std::move(system);
     reg.table = DeviceTable();
+    reg.appliedRead = 0;
+    reg.appliedEntries.clear();
 }
 
 } // namespace audio
